The align and update benchmarks time only the making of a step. Undoing a move of every object in a 200,000-object figure, or a change to a 10,000-object compound, also happens in each run, but with the timer paused, so a slowdown in undo goes unseen.

Please have the undo of both steps measured as cases of their own on the same three figures, including the repaint that follows. An undo that takes no step back should fail the case with a message instead of looping forever. The existing cases keep their names, counters and what they time.

Both benchmark bodies make one step per iteration and then call `undoTo` between `PauseTiming` and `ResumeTiming`. The undo is therefore executed in every iteration and measured in none. Someone who undoes an alignment of a whole figure waits for that undo just as they waited for the alignment, so it deserves a number of its own.

I want the undo as separate cases and not as extra time inside the existing ones. If I simply moved `PauseTiming` below the undo, the figures for `alignLeftAll` and `updateCompound` would suddenly mean something else, and a regression could not be attributed to either half. Separate cases keep old results comparable.

The two loops are nearly identical today. Each reads the resident set, makes the step, pauses, records `step_mb` once, compares the history size with `steps + 1`, stores the number of actions, undoes, resumes and bails out on failure. They differ in the work itself, the counter name (`moves` or `changes`) and the error text. Adding an undo variant to each would give four copies of this logic, so I prefer one template, `timeStep`, that takes the work as a callable.

What gets timed is chosen by a small enum, `Timed`, with `Step` and `Undo`. Both benchmark functions take it as a last parameter that defaults to `Timed::Step`. `BENCHMARK_CAPTURE` forwards its trailing arguments to the function, so the present registrations, which pass only a `SessionKind`, still compile and still select the making of the step.

For `Timed::Step` the order of operations inside the timed stretch stays as it is: the resident set is read, the callable runs, the timer pauses. One detail matters here. The alignment runs `QCoreApplication::processEvents()` inside its timed stretch, while the update closes its paint bracket with `endPaint` and does not turn the event loop. I keep that difference by leaving the `processEvents` call in the alignment's callable, because moving it into the shared loop would change what the update case measures.

For `Timed::Undo` the timer pauses first, the callable makes the step untimed, and the event loop turns once so that repainting queued by the step gets its turn before the undo. Then the timer resumes for `doc->undo()` and the `processEvents` after it, and pauses again. This matters most for the update, whose callable leaves the event loop alone: without the extra turn, its queued work would be charged to the undo.

A repaint may go on in slices from the event loop, so a single `processEvents` does not necessarily wait until the last pixel is painted. The alignment case already ends its measurement the same way, and I follow it so that the time for aligning and the time for undoing the alignment can be set side by side.

The correctness check needs care, because an undo case could pass for the wrong reason. If the command recorded nothing, the history would already be at its starting size, and looking only at the size after the undo would call that a success. So `timeStep` first requires `steps + 1` after the callable, and only then times the undo and requires `steps`. If the first check fails, the timed undo is skipped entirely, so it cannot take back an older step that does not belong to the case.

Take a history that holds 4 steps when the loop starts. Under the present lines the alignment brings it to 5 with the timer running, then `undoTo(doc, 4)` brings it back to 4 with the timer paused. In the new undo case the alignment brings it to 5 with the timer paused, the timed `doc->undo()` brings it to 4, and the following `undoTo(doc, 4)` finds nothing left to undo and only clears the redo list and turns the event loop.

There is also a weakness in `undoTo` that becomes relevant once undo is the subject of a case. It loops while the history is longer than `steps`, and `QTChildFrm::undo` is refused while a gesture is in progress. With a size of 1, a target of 0 and a refused undo, the present loop calls `undo` forever, so the program hangs instead of reporting anything.

The new loop remembers the size before each call in `left` and stops when a call leaves it unchanged. In the same example, `left` starts at -1, the first pass sets it to 1, the refused undo leaves the size at 1, and the loop ends. `undoTo` then returns false, and the case is skipped with "the undo took no step back". An error from the command itself takes precedence, so "the alignment recorded no step" and "the update recorded no step" still appear where they apply.

The memory counters keep their meaning. `step_mb` is still the growth across the first making of the step, also in the undo cases, since it is taken right after the callable returns. `rss_growth_mb` still spans the whole loop, with every step undone and dropped in between. The undo cases therefore report the same set of counters as their counterparts, which makes the pairs easy to compare.

For names I choose `UndoBig`, `UndoReal` and `UndoDense`, with the prefix in front. A filter such as `alignLeftAll/Big` then still selects exactly the case it selects now, which a name like `BigUndo` would break. A filter on the bare function name does pick up the new cases. Each undo case is registered right after its counterpart on the same figure, because asking for another `SessionKind` closes the running main window and starts a new one.

The things to verify are that all twelve cases finish without being skipped, and that `moves` and `changes` in each undo case equal the values in its counterpart, since both make the same step. The refused undo can be checked by hand, by starting a gesture before the loop: the case should then end with an error message, not hang. The comment at the top of the file also has to say what the undo cases time, as it is the description people read next to the results.

@@ -11,6 +11,9 @@
 // paint bracket the window opens for the press: one step of a change per
 // leaf and attribute, the compound's area repainted. Undone between
 // iterations.
+// The Undo cases of both make the same step with the timer paused and time
+// its undo alone: the document's undo and the turn of the event loop after
+// it, which repaints.
 //
 // rss_growth_mb: growth of the resident set over the whole case (the steps
 // are undone and dropped with the redo list in between, so a leak shows).
@@ -53,14 +56,69 @@
   return doc;
 }
 
-void undoTo(QTChildFrm *doc, qsizetype steps) {
-  while (doc->figContext->undoQueue.undoList.size() > steps)
+// Undoes and drops the steps past the first `steps`; false when an undo took
+// no step back (it is refused during a gesture), which ends the undoing.
+bool undoTo(QTChildFrm *doc, qsizetype steps) {
+  auto &undoList = doc->figContext->undoQueue.undoList;
+  qsizetype left = -1;
+  while (undoList.size() > steps && undoList.size() != left) {
+    left = undoList.size();
     doc->undo();
+  }
   doc->figContext->undoQueue.clearRedoList();
   QCoreApplication::processEvents();
-}
-
-void alignLeftAll(benchmark::State &state, SessionKind kind) {
+  return undoList.size() <= steps;
+}
+
+// What a case times: the command that makes its step, or the step's undo.
+enum class Timed { Step, Undo };
+
+// The loop of every case: `make` records one step, which is undone and
+// dropped before the next iteration. `actions` names the counter of the
+// step's actions, `failure` is the error when `make` did not record one step.
+template <typename Make>
+void timeStep(benchmark::State &state, QTChildFrm *doc, Timed timed, const char *actions,
+              const char *failure, Make make) {
+  auto &undoList = doc->figContext->undoQueue.undoList;
+  const qsizetype steps = undoList.size();
+  const double rssBefore = processmemory::residentMb();
+  double stepMb = -1.0;
+  for (auto _ : state) {
+    if (timed == Timed::Undo)
+      state.PauseTiming();
+    const double before = processmemory::residentMb();
+    make();
+    if (timed == Timed::Step)
+      state.PauseTiming();
+    if (stepMb < 0)
+      stepMb = processmemory::residentMb() - before;
+    const char *error = undoList.size() == steps + 1 ? nullptr : failure;
+    if (!error)
+      state.counters[actions] = double(undoList.last()->size());
+    bool undone = true;
+    if (!error && timed == Timed::Undo) {
+      // What the step left to the event loop is not the undo's work.
+      QCoreApplication::processEvents();
+      state.ResumeTiming();
+      doc->undo();
+      QCoreApplication::processEvents();
+      state.PauseTiming();
+      undone = undoList.size() == steps;
+    }
+    undone = undoTo(doc, steps) && undone;
+    if (!error && !undone)
+      error = "the undo took no step back";
+    state.ResumeTiming();
+    if (error) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+  state.counters["step_mb"] = stepMb;
+  state.counters["rss_growth_mb"] = processmemory::residentMb() - rssBefore;
+}
+
+void alignLeftAll(benchmark::State &state, SessionKind kind, Timed timed = Timed::Step) {
   QTChildFrm *doc = prepare(state, kind);
   if (!doc)
     return;
@@ -69,28 +127,10 @@
   cur_command = cmd::SelectObjects;
   s->window->selectAll();
   ctx->curObject = nullptr;
-  const qsizetype steps = ctx->undoQueue.undoList.size();
-  const double rssBefore = processmemory::residentMb();
-  double stepMb = -1.0;
-  for (auto _ : state) {
-    const double before = processmemory::residentMb();
+  timeStep(state, doc, timed, "moves", "the alignment recorded no step", [&] {
     s->window->alignLeft();
     QCoreApplication::processEvents();
-    state.PauseTiming();
-    if (stepMb < 0)
-      stepMb = processmemory::residentMb() - before;
-    const bool recorded = ctx->undoQueue.undoList.size() == steps + 1;
-    if (recorded)
-      state.counters["moves"] = double(ctx->undoQueue.undoList.last()->size());
-    undoTo(doc, steps);
-    state.ResumeTiming();
-    if (!recorded) {
-      state.SkipWithError("the alignment recorded no step");
-      break;
-    }
-  }
-  state.counters["step_mb"] = stepMb;
-  state.counters["rss_growth_mb"] = processmemory::residentMb() - rssBefore;
+  });
   set_tags(&ctx->drawing.objects, false);
   cur_command = cmd::None;
 }
@@ -132,7 +172,7 @@
   delete group;
 }
 
-void updateCompound(benchmark::State &state, SessionKind kind) {
+void updateCompound(benchmark::State &state, SessionKind kind, Timed timed = Timed::Step) {
   QTChildFrm *doc = prepare(state, kind);
   if (!doc)
     return;
@@ -143,36 +183,18 @@
     return;
   }
   state.counters["leaves"] = countObjects(group->members);
-  const qsizetype steps = ctx->undoQueue.undoList.size();
   // Every leaf differs in width (no leaf has 8) and in pen colour (none
   // has colour 33); the arrowheads stay out.
   cur_linewidth = 8;
   ctx->penColor = 33;
   autoforwardarrow_mode = autobackwardarrow_mode = false;
   update_selected(ctx);
-  const double rssBefore = processmemory::residentMb();
-  double stepMb = -1.0;
   const int x = group->upperLeft.x, y = group->upperLeft.y;
-  for (auto _ : state) {
-    const double before = processmemory::residentMb();
+  timeStep(state, doc, timed, "changes", "the update recorded no step", [&] {
     doc->beginPaint();
     update_object(ctx, group, O_COMPOUND, x, y, x, y);
     doc->endPaint();
-    state.PauseTiming();
-    if (stepMb < 0)
-      stepMb = processmemory::residentMb() - before;
-    const bool recorded = ctx->undoQueue.undoList.size() == steps + 1;
-    if (recorded)
-      state.counters["changes"] = double(ctx->undoQueue.undoList.last()->size());
-    undoTo(doc, steps);
-    state.ResumeTiming();
-    if (!recorded) {
-      state.SkipWithError("the update recorded no step");
-      break;
-    }
-  }
-  state.counters["step_mb"] = stepMb;
-  state.counters["rss_growth_mb"] = processmemory::residentMb() - rssBefore;
+  });
   clearCanvasHandlers();
   resetEditorState();
   ctx->penColor = 0;
@@ -186,25 +208,49 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
+BENCHMARK_CAPTURE(alignLeftAll, UndoBig, SessionKind::BigFigure, Timed::Undo)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(alignLeftAll, Real, SessionKind::RealFigure)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
+BENCHMARK_CAPTURE(alignLeftAll, UndoReal, SessionKind::RealFigure, Timed::Undo)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(alignLeftAll, Dense, SessionKind::DenseFigure)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
+BENCHMARK_CAPTURE(alignLeftAll, UndoDense, SessionKind::DenseFigure, Timed::Undo)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(updateCompound, Big, SessionKind::BigFigure)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
+BENCHMARK_CAPTURE(updateCompound, UndoBig, SessionKind::BigFigure, Timed::Undo)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(updateCompound, Real, SessionKind::RealFigure)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
+BENCHMARK_CAPTURE(updateCompound, UndoReal, SessionKind::RealFigure, Timed::Undo)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(updateCompound, Dense, SessionKind::DenseFigure)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
+BENCHMARK_CAPTURE(updateCompound, UndoDense, SessionKind::DenseFigure, Timed::Undo)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 } // namespace TRAZEL_UNITY_ID
